The writer tests only ever export a bill that is built by hand. In the program an exported bill comes from the database through `load_righe_xpwe` and `load_misure_xpwe`, and this test file checks neither of them. A swapped column, a factor that turns from absent into zero or a swallowed reading error would still leave these tests green.

Please cover both loaders here. The sample bill, once stored and loaded, should keep its fields and give the same file. A bill without rows should load as empty, and a number that cannot be read should be reported as a database error.

The opening comment of this test file describes two checks on `write_xpwe`: the exact text, and what `parse_xpwe_xml` recovers from that text. Both start from `campione`, which fills an `XpweExport` in memory. That leaves out the step before the writer. The header that declares `write_xpwe` also declares `load_righe_xpwe` and `load_misure_xpwe`, which turn two database queries into the `RigaXpwe` and `XpweMisura` records that the writer takes.

The mistakes that such loaders can make are quiet ones. Exchanging `qty` and `prezzo_unitario` still gives two valid doubles. Reading a NULL factor as 0 instead of as no value makes the product of a measurement line 0, because an absent factor counts as 1. The exported file would still be well formed in both cases, with wrong amounts inside it. Since the present tests never pass through the loaders, they cannot notice either mistake.

I want the new checks to use the same sample bill, because it already carries the awkward values. If I store `campione` in a database, load it back and write it, the result has to match what `write_xpwe` gives for the bill in memory. The expected value is then another result of the program, so I need no second fixture to maintain beside `scritto.xpwe`.

An equal file is not enough on its own, though. The writer maps different inputs to the same text, for example a blank code and a missing one, and when two long strings differ the failure does not name the field at fault. So I compare field by field first, with a `SCOPED_TRACE` for the row and the line, and compare the two files last. A failure then points at a row, a line and a member, while the final comparison confirms that the differences I tolerate do not reach the file.

There is one such tolerance. The loaders are documented as returning the rows of their queries, but I cannot tell for certain whether a blank text comes back as it is or as none. Either is harmless, since the writer treats a blank code as no code. I therefore pass the optional texts of both sides through `filter_non_blank` before comparing them. A text with content still has to match exactly, including its outer blanks.

For the database I use `db::open_connection` on `:memory:`, so nothing touches the disk and each call starts from empty tables. `archivio_con` creates only the columns that the two queries name, plus those they filter and sort by. I considered the program's real schema, but that would tie these tests to the migrations. The real tables also probably declare some numbers NOT NULL, and then I could not store the damaged values that I need.

The queries themselves are part of the contract, because the header states them word for word for each loader. I copy them into `kSelectRighe` and `kSelectMisure` and give each loader a `db::Rows` cursor bound with `db::bind_one_param`. `rileggi` prepares the query for measurement lines once and binds it again for every row. That is safe because the cursor is local to the loop body and resets its statement when it is dropped. It also exercises `RigaXpweLetta::id`: a wrong id would find the wrong lines or none.

One value of the sample cannot make the trip. The third row has `std::nan("")` as its price, which is there for the comparison with the stored file. SQLite stores a NaN as NULL, and `load_righe_xpwe` is documented to stop at a NULL number. The database tests therefore give that row the price 3.333333 first. The 1e15 of the fourth row is an ordinary finite double and can stay as it is.

This makes the comment above the NaN price inaccurate, because it says that this price and the 1e15 matter only to the stored file. I reword it to say which test replaces which value, and why the NaN has to go before the bill is stored. The opening comment also speaks of "the two tests" that each get a copy of the bill. That becomes every test that uses it, with a sentence on how the loaders are covered.

Take a concrete fault: the sample is stored and the `qty` of the row with id 3 is then set to NULL. At present no test in this file reaches that situation, so a loader that answered 0 there would go unnoticed. With the new test `rileggi` must return an error whose kind is `ErrorKind::Db`. Two readable rows come before the damaged one, so a loader that stopped and returned those two as a success would fail as well.

I repeat this with a NULL `prezzo_unitario`, and with the text `due` as the `parti` of the seventh line of the first row. The last case is needed for the lines because a NULL factor is legitimate there and reads as none, whereas a text in a number column is a type error. Each fault gets a database of its own, so one fault cannot hide another. I check only the kind of the error and not its message, since the message carries a column index that these tests have no reason to fix.

The empty bill is the other boundary. `EmptyBillAndLongNumbers` already writes an `XpweExport` that has only a title and checks that both lists are present. For the same bill, stored without any row, `rileggi` should give a success that holds an empty vector, not a "no rows" error. I put that check in the same test, before the rows are resized to 12345, because there it concerns the same empty bill.

The helpers return `Result` and use `TRY`, so a failure while opening, creating or reading reaches the test as an `AppError`, and the assertion prints its cause. The exception is the outcome of `db::execute`, which I check by hand: it yields a count that I do not need, and discarding that value through the macro could raise a warning. The new includes name what the file now uses directly, even where another header already brings it in.

Nothing in the existing assertions changes, and `campione` keeps every value, so `scritto.xpwe` stays valid as it is. What the tests should pin down is this: the stored sample comes back with the same number of rows and lines, absent factors stay absent, the sign flag survives, the written file is identical, no rows is a valid answer, and an unreadable number ends the loading with a database error.

@@ -1,18 +1,27 @@
 /*
  * Checks write_xpwe from two sides: the exact text it produces, compared with a stored file, and
  * what parse_xpwe_xml recovers from that text. Both rest on the bill built by campione, with linea
- * as shorthand for its measurement lines, and each of the two tests gets its own copy that it may
+ * as shorthand for its measurement lines, and each test that uses it gets its own copy that it may
  * alter. A change to that bill therefore means a new scritto.xpwe and new expectations in the
- * round trip. The other tests cover an empty and a very long bill, and the two text helpers by
- * themselves.
+ * round trip. The loaders load_righe_xpwe and load_misure_xpwe are checked with the same bill:
+ * archivio_con stores it in a database in memory and rileggi loads it back. The other tests cover
+ * an empty and a very long bill, and the two text helpers by themselves.
  */
 #include "xpwe/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/app_error.h"
+#include "db/rows.h"
+#include "db/sqlite.h"
 #include "file_test_support.h"
 #include "xpwe/import_computo.h"
 #include "xpwe/reader.h"
@@ -75,8 +84,9 @@
     r3.codice = "B.02";
     r3.capitolo = "   ";
     r3.qty = 1;
-    // This price and the 1e15 below matter only to the comparison with the stored file; the round
-    // trip replaces both with ordinary numbers.
+    // This price and the 1e15 below are there for the comparison with the stored file; the round
+    // trip replaces both with ordinary numbers. The database tests replace only this one: SQLite
+    // stores a NaN as NULL, which load_righe_xpwe refuses.
     r3.prezzo_unitario = std::nan("");
     // The copy keeps the code B.02, the quantity 1 and the absence of measurements, so two
     // different rows share one code.
@@ -86,6 +96,60 @@
     r4.prezzo_unitario = 1e15;
     x.righe = {r1, r2, r3, r4};
     return x;
+}
+
+// The two queries the loaders are made for, as writer.h states them.
+constexpr std::string_view kSelectRighe =
+    "SELECT id, codice, descrizione, um, qty, prezzo_unitario, incidenza_mdo, capitolo "
+    "FROM righe_computo WHERE computo_id=?1 ORDER BY posizione";
+constexpr std::string_view kSelectMisure =
+    "SELECT descrizione, parti, lung, larg, hpeso, negativo FROM misure WHERE riga_id=?1 "
+    "ORDER BY posizione";
+
+// A database in memory that holds `bill` as the bill "c". Rows have the ids "1", "2" and so on,
+// and positions count from 1. No column refuses a NULL, so a test can damage what is stored.
+Result<db::Connection> archivio_con(const XpweExport& bill) {
+    db::Connection conn = TRY(db::open_connection(":memory:"));
+    TRY(db::exec(conn.get(),
+                 "CREATE TABLE righe_computo (id TEXT, computo_id TEXT, posizione INTEGER, "
+                 "codice TEXT, descrizione TEXT, um TEXT, qty REAL, prezzo_unitario REAL, "
+                 "incidenza_mdo REAL, capitolo TEXT);"
+                 "CREATE TABLE misure (riga_id TEXT, posizione INTEGER, descrizione TEXT, "
+                 "parti REAL, lung REAL, larg REAL, hpeso REAL, negativo INTEGER);"));
+    int pos_riga = 0;
+    for (const RigaXpwe& r : bill.righe) {
+        const std::string id = std::to_string(++pos_riga);
+        const Result<int> riga = db::execute(
+            conn.get(),
+            "INSERT INTO righe_computo VALUES (?1, 'c', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+            {id, pos_riga, r.codice, r.descrizione, r.um, r.qty, r.prezzo_unitario,
+             r.incidenza_mdo, r.capitolo});
+        if (!riga) return fail(riga.error());
+        int pos_misura = 0;
+        for (const XpweMisura& m : r.misure) {
+            const Result<int> misura = db::execute(
+                conn.get(), "INSERT INTO misure VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                {id, ++pos_misura, m.descrizione, m.parti, m.lung, m.larg, m.hpeso,
+                 m.negativo ? 1 : 0});
+            if (!misura) return fail(misura.error());
+        }
+    }
+    return conn;
+}
+
+// The rows of the bill "c" as the two loaders read them, each with its lines.
+Result<std::vector<RigaXpwe>> rileggi(sqlite3* conn) {
+    db::Statement select_righe = TRY(db::Statement::prepare(conn, kSelectRighe));
+    db::Statement select_misure = TRY(db::Statement::prepare(conn, kSelectMisure));
+    db::Rows righe = TRY(db::bind_one_param(select_righe, "c"));
+    std::vector<RigaXpweLetta> lette = TRY(load_righe_xpwe(righe));
+    std::vector<RigaXpwe> out;
+    for (RigaXpweLetta& letta : lette) {
+        db::Rows misure = TRY(db::bind_one_param(select_misure, letta.id));
+        letta.riga.misure = TRY(load_misure_xpwe(misure));
+        out.push_back(std::move(letta.riga));
+    }
+    return out;
 }
 
 TEST(XpweWriter, WritesTheExpectedFile) {
@@ -105,6 +169,12 @@
                          "<PweMisurazioni>\n<PweElencoPrezzi>\n</PweElencoPrezzi>\n"
                          "<PweVociComputo>\n</PweVociComputo>\n"),
               std::string::npos);
+    // Stored without rows, the same bill loads as an empty list, not as an error.
+    const Result<db::Connection> conn = archivio_con(x);
+    ASSERT_TRUE(conn) << conn.error().cause;
+    const Result<std::vector<RigaXpwe>> none = rileggi(conn->get());
+    ASSERT_TRUE(none) << none.error().cause;
+    EXPECT_TRUE(none->empty());
     // Default rows have no code, so each is numbered from 1 with at least four digits: row 42
     // gives V0042, and row 12345 keeps all five digits.
     x.righe.resize(12345);
@@ -112,6 +182,45 @@
     EXPECT_NE(many.find("<EPItem ID=\"42\"><TipoEP>0</TipoEP><Tariffa>V0042</Tariffa>"),
               std::string::npos);
     EXPECT_NE(many.find("<Tariffa>V12345</Tariffa>"), std::string::npos);
+}
+
+TEST(XpweWriter, StoredBillLoadsWholeAndGivesTheSameFile) {
+    XpweExport x = campione();
+    x.righe[2].prezzo_unitario = 3.333333;
+    const Result<db::Connection> conn = archivio_con(x);
+    ASSERT_TRUE(conn) << conn.error().cause;
+    const Result<std::vector<RigaXpwe>> righe = rileggi(conn->get());
+    ASSERT_TRUE(righe) << righe.error().cause;
+    ASSERT_EQ(righe->size(), x.righe.size());
+    // A blank optional text and a missing one are taken as equal here; the comparison of the two
+    // files at the end shows that the difference does not reach the export.
+    for (std::size_t i = 0; i < x.righe.size(); ++i) {
+        const RigaXpwe& got = (*righe)[i];
+        const RigaXpwe& want = x.righe[i];
+        SCOPED_TRACE(want.descrizione);
+        EXPECT_EQ(got.descrizione, want.descrizione);
+        EXPECT_EQ(filter_non_blank(got.codice), filter_non_blank(want.codice));
+        EXPECT_EQ(filter_non_blank(got.um), filter_non_blank(want.um));
+        EXPECT_EQ(filter_non_blank(got.capitolo), filter_non_blank(want.capitolo));
+        EXPECT_EQ(got.qty, want.qty);
+        EXPECT_EQ(got.prezzo_unitario, want.prezzo_unitario);
+        EXPECT_EQ(got.incidenza_mdo, want.incidenza_mdo);
+        ASSERT_EQ(got.misure.size(), want.misure.size());
+        for (std::size_t j = 0; j < want.misure.size(); ++j) {
+            SCOPED_TRACE(j);
+            const XpweMisura& m = got.misure[j];
+            const XpweMisura& n = want.misure[j];
+            EXPECT_EQ(filter_non_blank(m.descrizione), filter_non_blank(n.descrizione));
+            EXPECT_EQ(m.parti, n.parti);
+            EXPECT_EQ(m.lung, n.lung);
+            EXPECT_EQ(m.larg, n.larg);
+            EXPECT_EQ(m.hpeso, n.hpeso);
+            EXPECT_EQ(m.negativo, n.negativo);
+        }
+    }
+    XpweExport loaded = x;
+    loaded.righe = *righe;
+    EXPECT_EQ(write_xpwe(loaded), write_xpwe(x));
 }
 
 TEST(XpweWriter, EscapeAndBlankFilter) {
@@ -185,4 +294,24 @@
     EXPECT_EQ(calc_quantita_voce_xpwe(back->voci[3]), 1.0);
 }
 
+TEST(XpweWriter, UnreadableNumberEndsTheLoading) {
+    XpweExport x = campione();
+    x.righe[2].prezzo_unitario = 3.333333;
+    // Each fault comes after readable records, which must not be returned as if they were all. A
+    // NULL factor is legitimate in a line, so the fault there is a text.
+    for (const char* fault :
+         {"UPDATE righe_computo SET qty = NULL WHERE id = '3'",
+          "UPDATE righe_computo SET prezzo_unitario = NULL WHERE id = '3'",
+          "UPDATE misure SET parti = 'due' WHERE riga_id = '1' AND posizione = 7"}) {
+        SCOPED_TRACE(fault);
+        const Result<db::Connection> conn = archivio_con(x);
+        ASSERT_TRUE(conn) << conn.error().cause;
+        const Status damaged = db::exec(conn->get(), fault);
+        ASSERT_TRUE(damaged) << damaged.error().cause;
+        const Result<std::vector<RigaXpwe>> righe = rileggi(conn->get());
+        ASSERT_FALSE(righe);
+        EXPECT_EQ(righe.error().kind, ErrorKind::Db);
+    }
+}
+
 }  // namespace
